When the comparison with the C library calendar or the random range test fails, the output shows mismatched numbers but not which day or generator state produced them. Failures there should identify the input, and a failed C library conversion should be reported as such, so they can be reproduced.

Both tests assert inside loops, and the assertions carry no context about the iteration. In the calendar loop, the four comparisons print only the two values that differ, while `day` appears at most as text in an expression. The results of `gmtime_s` and `gmtime_r` are also discarded. If a conversion failed, the test would go on to compare against whatever `tm` holds, and the mismatch would look like a fault in `DecodeDate`.

Take `day` = 97, which is 8 April 1970, a Wednesday. If `DayOfWeek` wrongly returned 5, the present output would say 5 against 4, with no date. With the new lines the same failure also carries "day 97 after 1970-01-01, date-time value 25666". In the range test, an `r` of 37 is printed today without the state that led to it. With the new lines the message names the seed held just before the draw: 7 for the first `Random(37)`, and 943430692 for the `Random()` that follows it in round 0.

For the calendar I use `SCOPED_TRACE`, because one context line then covers the conversion check and all the comparisons, including the non-fatal one on `DayOfWeek`. I compute the date-time value once, so the traced number is exactly the one passed to both functions. For the generator I prefer the seed to the round number alone, since passing it to `SetRandSeed` repeats the failing draw directly instead of replaying thousands of steps. The integer and the floating-point draw each advance the state, so each needs its own reading. `RandSeed` only loads the seed, so the sequence under test does not change.

The conversion check has to sit in both platform branches, because `gmtime_s` signals success with 0 and `gmtime_r` with a non-null pointer. One limit remains: if `DecodeDate` throws, the trace is unwound before the framework reports the exception, so the context helps with failed assertions only. The existing expectations and loop bounds stay as strict as they are.

@@ -52,19 +52,21 @@
 {
     // Every 97th day from 1970 to 2037 against the C library's calendar (time_t may be 32 bits).
     for (std::int64_t day = 0; day < 24800; day += 97) {
+        const TDateTime value = 25569.0 + static_cast<double>(day);
+        SCOPED_TRACE(testing::Message() << "day " << day << " after 1970-01-01, date-time value " << value);
         const std::time_t t = static_cast<std::time_t>(day * 86400);
         std::tm tm{};
 #ifdef _WIN32
-        gmtime_s(&tm, &t);
+        ASSERT_EQ(gmtime_s(&tm, &t), 0);
 #else
-        gmtime_r(&t, &tm);
+        ASSERT_NE(gmtime_r(&t, &tm), nullptr);
 #endif
         int y, m, d;
-        DecodeDate(25569.0 + static_cast<double>(day), y, m, d);
+        DecodeDate(value, y, m, d);
         ASSERT_EQ(y, tm.tm_year + 1900);
         ASSERT_EQ(m, tm.tm_mon + 1);
         ASSERT_EQ(d, tm.tm_mday);
-        EXPECT_EQ(DayOfWeek(25569.0 + static_cast<double>(day)), tm.tm_wday + 1);
+        EXPECT_EQ(DayOfWeek(value), tm.tm_wday + 1);
     }
 }
 
@@ -135,12 +137,15 @@
 {
     SetRandSeed(7);
     for (int i = 0; i < 10000; ++i) {
+        // The seed before each draw: passing it to SetRandSeed repeats a failing draw directly.
+        const std::uint32_t intSeed = RandSeed();
         const int r = Random(37);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 37);
+        ASSERT_GE(r, 0) << "Random(37) from seed " << intSeed << ", round " << i;
+        ASSERT_LT(r, 37) << "Random(37) from seed " << intSeed << ", round " << i;
+        const std::uint32_t realSeed = RandSeed();
         const double f = Random();
-        ASSERT_GE(f, 0.0);
-        ASSERT_LT(f, 1.0);
+        ASSERT_GE(f, 0.0) << "Random() from seed " << realSeed << ", round " << i;
+        ASSERT_LT(f, 1.0) << "Random() from seed " << realSeed << ", round " << i;
     }
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-5), 0);
